The main menu template expresses nesting by order alone, and mistakes in it go unnoticed. A forgotten or surplus end entry still compiles, and so does an item with command identifier 0 or with an identifier that another item already has. The result is a wrongly nested menu, or a lookup by command that returns the wrong text or null. The build should fail on these mistakes, with a message that names the kind of mistake and a way to locate the entry. The menu itself, its texts and its order must stay as they are.

The array is a small language with a grammar that nothing enforces. A popup entry opens a level, an end entry closes it, and whoever builds the menu has to keep track of the open popups while reading from front to back. The helpers `popup`, `item`, `separator` and `end` each produce one valid `MenuEntry`, but none of them can know what stands before or after it. A wrong sequence therefore compiles as easily as a right one.

Take a short template of six entries: a popup, two items, then a second popup, one item and an `end()`. The first popup has lost its `end()`. Today this compiles, and a reader that follows the order will put the second popup inside the first and finish with a level still open. What the backend does at that point still has to be checked, but the array gives it no means of telling a forgotten end from intended nesting. The opposite mistake, a surplus `end()`, leaves the following entries outside any popup.

The command identifiers have the same weakness. `menuItemText` returns at the first item whose `commandId` matches. Suppose " Create series... " were entered with `kMenuNewPulses`, an easy slip when copying the line above it. Then `menuItemText(kMenuNewPulses)` still gives " New pulses... ", while `menuItemText(kMenuCreateSeries)` finds no item and gives null. The status line takes its text for the task type from this function, so a slip in a task type item would probably surface there, far from its cause. Choosing the mistyped menu item would also send the wrong command.

All of this is knowable before the program runs, because the array consists of literals and constants. That is why I want the build to fail, and not a check at startup or inside `menuItemText`. A runtime check would need a policy for a broken menu, and it would have to report to somebody who cannot repair the array. The person who can repair it is the one compiling it.

I add four constexpr functions that take a `MenuTemplate`, and a `static_assert` for each of them behind the array. Each function returns the index of the first entry at fault, or the size of the template when there is none. A plain bool would be shorter, but then the error would say only that something in a long list is wrong. With an index compared to `kMainMenuTemplateSize`, current compilers usually print both sides of the failed comparison, so the author gets a position as well as the message.

`firstOutsidePopup` keeps a depth and reports an item, separator or end that it meets at depth 0. For a popup, an item, an end, another item and another end, it returns 3 where the size is 5, and index 3 is the item right after the early end. `firstUnclosedPopup` looks ahead from each popup for its matching end. For the six-entry template above it returns 0, the popup that lost its end, and the assertion fails because 0 is not 6.

Nested popups need a word of caution. If an inner popup loses its end, the end meant for the outer one closes the inner one, and the outer popup is the one left open. The order alone cannot show which of them the author forgot to close, so the function reports the outermost affected popup, and both its comment and the message say that the missing end may belong inside it. Guessing further from the texts would be fragile.

For the identifiers, `firstWithoutCommand` reports an item with 0, the value that the other kinds of entry carry, and `firstRepeatedCommand` reports an item whose identifier an earlier item already has. In the mistyped example, the popup " File" is index 0 and " New pulses... " is index 1, so the function returns 2, the item that needs correcting. Both functions look only at entries of kind `Item`, since popups, separators and ends all share 0 legitimately. The nested loops are quadratic, which does not matter for a menu and costs nothing at run time.

The array itself has to become `constexpr`, because a merely const array of a class type cannot be read in a constant expression. The header already declares it as `extern const MenuEntry kMainMenuTemplate[]`, and `constexpr` implies const, so the types agree and the earlier declaration keeps the linkage external. Other files go on using the same symbol. `kMainMenuTemplateSize` is a const integer with a constant initializer, so it is usable in the assertions as it is. I pass the array directly and not `mainMenuTemplate()`, because that inline function is not constexpr.

Nothing changes for callers at run time. `menuItemText` keeps its loop and still returns null for a command without a menu item. Its comment can now add that 0 is such a command, since an item with 0 no longer gets through the build. The comment above `item` states the two rules for identifiers where somebody adding an entry will read them.

The assertions are themselves the test for the real template, because compiling the file evaluates them. To confirm that they catch what they should, it is enough to drop an `end()`, add one too many, repeat an identifier and set one to 0, each in turn, and see the build stop with the matching message. An ordinary test of `menuItemText` should still pin down that `kMenuExit` gives " Exit" with its leading blank and that 0 gives null.

@@ -2,7 +2,9 @@
  * Describes the main menu as one flat array and finds the text of a command in it. Nesting is
  * expressed by order alone: a popup entry opens a level, the entries after it belong to that
  * level, and an end entry closes it. Building a menu from the array therefore means reading it
- * from front to back while keeping track of the open popups.
+ * from front to back while keeping track of the open popups. A reader cannot tell a forgotten end
+ * from intended nesting, so the assertions behind the array stop the build when the nesting or the
+ * command identifiers are wrong.
  */
 #include "resources/menu_template.h"
 
@@ -14,6 +16,8 @@
 constexpr MenuEntry popup(const char* text) {
     return {MenuEntryKind::Popup, text, 0};
 }
+// The id must not be 0 and may stand in one item only, because menuItemText stops at the first item
+// that has it.
 constexpr MenuEntry item(const char* text, int id) {
     return {MenuEntryKind::Item, text, id};
 }
@@ -24,10 +28,62 @@
 constexpr MenuEntry end() {
     return {MenuEntryKind::EndPopup, nullptr, 0};
 }
+
+// Each check below returns the index of the first entry at fault, or the size of the template when
+// there is none. Compilers usually print that index when an assertion on it fails.
+
+// Finds an item, separator or end that no open popup contains.
+constexpr std::size_t firstOutsidePopup(MenuTemplate entries) {
+    int depth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == MenuEntryKind::Popup)
+            ++depth;
+        else if (depth == 0)
+            return i;
+        else if (entries[i].kind == MenuEntryKind::EndPopup)
+            --depth;
+    }
+    return entries.size();
+}
+
+// Finds a popup without a matching end. With nested popups this is the outermost one affected, so
+// the missing end may belong to a popup inside it.
+constexpr std::size_t firstUnclosedPopup(MenuTemplate entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != MenuEntryKind::Popup) continue;
+        int depth = 1;
+        for (std::size_t j = i + 1; j < entries.size() && depth > 0; ++j) {
+            if (entries[j].kind == MenuEntryKind::Popup) ++depth;
+            if (entries[j].kind == MenuEntryKind::EndPopup) --depth;
+        }
+        if (depth > 0) return i;
+    }
+    return entries.size();
+}
+
+// Finds an item with the identifier 0, which the other kinds of entry carry.
+constexpr std::size_t firstWithoutCommand(MenuTemplate entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == MenuEntryKind::Item && entries[i].commandId == 0) return i;
+    return entries.size();
+}
+
+// Finds an item whose identifier an earlier item already has.
+constexpr std::size_t firstRepeatedCommand(MenuTemplate entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != MenuEntryKind::Item) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].kind == MenuEntryKind::Item &&
+                entries[j].commandId == entries[i].commandId)
+                return i;
+    }
+    return entries.size();
+}
 }  // namespace
 
 // Texts exactly as the menu shows them, leading blanks and spelling included.
-const MenuEntry kMainMenuTemplate[] = {
+// constexpr lets the assertions read the array; the header's declaration keeps it extern.
+constexpr MenuEntry kMainMenuTemplate[] = {
     popup(" File"),
     item(" New pulses... ", kMenuNewPulses),
     item(" Create series... ", kMenuCreateSeries),
@@ -95,11 +151,20 @@
 // choose.
 const std::size_t kMainMenuTemplateSize = sizeof(kMainMenuTemplate) / sizeof(kMainMenuTemplate[0]);
 
+static_assert(firstOutsidePopup(kMainMenuTemplate) == kMainMenuTemplateSize,
+              "menu template: entry outside every popup, an end() too many or a popup() missing");
+static_assert(firstUnclosedPopup(kMainMenuTemplate) == kMainMenuTemplateSize,
+              "menu template: popup left open, its end() or that of a popup inside it is missing");
+static_assert(firstWithoutCommand(kMainMenuTemplate) == kMainMenuTemplateSize,
+              "menu template: item with command identifier 0");
+static_assert(firstRepeatedCommand(kMainMenuTemplate) == kMainMenuTemplateSize,
+              "menu template: item repeats the command identifier of an earlier item");
+
 // Gives the text with its blanks, so kMenuExit yields " Exit". The pointer refers to a string
 // literal and must not be freed.
 const char* menuItemText(int commandId) {
     for (const MenuEntry& entry : mainMenuTemplate())
         if (entry.kind == MenuEntryKind::Item && entry.commandId == commandId) return entry.text;
-    // Reached for a command that has no menu item, so callers must be ready for null.
+    // Reached for a command that has no menu item, 0 included, so callers must be ready for null.
     return nullptr;
 }
